The advert record does not say which settings a run is using. The network's init call carries only house_ads, so a transcript in which no advert loads gives no hint that fill is off or that load_seconds is long. A reload that changes the settings leaves no trace, and in a long run the init call is the first to fall out of the stored list. The init call should carry the full settings. A reload that changes them after Initialize should be recorded as a "settings" network call, and the stored list should keep the latest such report when it trims itself.

Initialize loads the settings file and then records one network call with the fields ad, call, app and house_ads. HouseAdSettings has five more members: fill, loadSeconds, closeAfterSeconds, videoSeconds and rewardedAnswer. None of them reaches the record, although they decide whether an advert loads, how long that takes and how an unattended video ends. Someone who reads a scripted run's output therefore has to find the data folder of that run to explain what happened.

Take a settings file with fill set to false and everything else at its default. Today the init call for an application "demo" is ad "network", call "init", app "demo", house_ads true, which is exactly what a run with a normal file records. With the full settings, the same call also carries fill false, load_seconds 1.5, close_after_seconds 2.0, video_seconds 5.0 and rewarded_answer "finished", so the cause is in the transcript itself.

I keep the new fields at the top level of the call, next to house_ads, instead of nesting them in an object of their own. house_ads is already there, and moving it would break anyone who reads it, while listing it twice would be odd. The names are the keys of the settings file, so a value in the record can be compared with the file directly. One small helper, SettingsInForce, builds these fields, because both the init call and the reload need the same set and two hand-written lists would drift apart.

ReloadSettings is the second gap. It only calls LoadSettingsFile, so after a reload the init call may describe values that no longer apply. I take the settings as JSON before and after the load and record a network call named "settings" when they differ. For example, if load_seconds goes from 1.5 to 3 on a reload, nothing is recorded today. With the change, one "settings" call follows with load_seconds 3.0 and the other five values beside it.

I considered recording every reload, but an unchanged file would only repeat the previous report and add noise for callers that go through Calls(). Tests do call ReloadSettings and do loop over the stored calls, so a quiet reload should stay quiet. I also skip the report while the network is not initialized, because Initialize loads the file again and reports the result itself. Comparing JSON values avoids a hand-written member comparison, and HouseAdSettings has no equality operator that I could use instead.

The third gap is in Record. When the list is full, it erases the first element, and in an ordinary run the init call is at or near the front. It is therefore among the first to go, and from then on Calls() contains no settings at all. CallToDrop still picks the oldest call, with one exception: if that call carries the settings and no later stored call does, the one after it goes instead. Once a newer report is in the list, the older one is dropped like any other call.

The bound itself does not move, since each new call still removes one element when the size has reached MAX_RECORDED_CALLS. If the incoming call is itself a settings report, the old report at the front survives that one insertion and becomes the candidate on the next. I accept that, because handling it would mean passing the new call into the choice for no practical gain. The search through the list runs only when the list is full and a report is at the front, and the erase already shifts about as many elements.

An alternative for long runs is to store the latest report separately from the calls. That would need a new member in State, or a static that Reset and ClearCalls would have to manage, and readers of Calls() would still not find it. Keeping the report in the list avoids both problems. I recognise a report by the presence of house_ads, which both kinds of network call carry.

Some effects are worth knowing. The listener and the event output receive the same longer init call and the new "settings" call, because both go through Record. The seconds are floats that JSON holds as doubles, so 0.1 prints with extra digits, while the defaults print cleanly. Values that a test writes directly through Settings() are not reported when they are written. RewardedVideo::Initialize reads the settings file too, and whether it goes through ReloadSettings still has to be checked.

A test should pin the six settings fields on the init call for a file that changes at least one value, and one "settings" call after a changed reload but no new call after an unchanged one. For the bound, it can initialize with an empty list and then record MAX_RECORDED_CALLS other calls. The size should equal the limit, the first element should be the init call and the second should be the second of the other calls. Today the first of the other calls is at the front and the init call is gone.

@@ -4,8 +4,14 @@
  * and, when events are on, the event output. The showing check and the close button walk the
  * listed interstitials. Reset removes what banners and interstitials draw but leaves both lists as
  * they are.
+ *
+ * The record also tells which settings a run used: the init call carries all of them, a reload
+ * that changes them is recorded as a "settings" call, and the latest of these reports stays in
+ * the stored list when older calls make room.
  */
 #include "platform/services/AdNetwork.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Events.h"
@@ -16,19 +22,57 @@
 
 using namespace house;
 
+namespace {
+
+// The settings as fields of a recorded call, under the keys of the settings file.
+nlohmann::json SettingsInForce(const HouseAdSettings& h) {
+  return {{"house_ads", h.houseAds},
+          {"fill", h.fill},
+          {"load_seconds", h.loadSeconds},
+          {"close_after_seconds", h.closeAfterSeconds},
+          {"video_seconds", h.videoSeconds},
+          {"rewarded_answer", h.rewardedAnswer}};
+}
+
+bool CarriesSettings(const nlohmann::json& call) { return call.count("house_ads") > 0; }
+
+// The call that makes room in a full list: the oldest one, unless it is the only report of the
+// settings left; then the one after it goes.
+std::vector<nlohmann::json>::const_iterator CallToDrop(const std::vector<nlohmann::json>& calls) {
+  const auto first = calls.begin();
+  if (!CarriesSettings(*first)) return first;
+  const bool newerReport = std::any_of(first + 1, calls.end(), CarriesSettings);
+  return newerReport ? first : first + 1;
+}
+
+}  // namespace
+
 void AdNetwork::Initialize(const std::string& appId) {
   State& s = S();
   LoadSettingsFile();
   s.initialized = true;
   s.appId = appId;
   Root();
-  Record({{"ad", "network"}, {"call", "init"}, {"app", appId}, {"house_ads", s.settings.houseAds}});
+  nlohmann::json call = {{"ad", "network"}, {"call", "init"}, {"app", appId}};
+  call.update(SettingsInForce(s.settings));
+  Record(std::move(call));
 }
 
 bool AdNetwork::IsInitialized() { return S().initialized; }
 const std::string& AdNetwork::AppId() { return S().appId; }
 HouseAdSettings& AdNetwork::Settings() { return S().settings; }
-void AdNetwork::ReloadSettings() { LoadSettingsFile(); }
+
+void AdNetwork::ReloadSettings() {
+  State& s = S();
+  const nlohmann::json before = SettingsInForce(s.settings);
+  LoadSettingsFile();
+  const nlohmann::json after = SettingsInForce(s.settings);
+  // Initialize makes its own report, and an unchanged file has nothing new to tell.
+  if (!s.initialized || after == before) return;
+  nlohmann::json call = {{"ad", "network"}, {"call", "settings"}};
+  call.update(after);
+  Record(std::move(call));
+}
 
 const std::vector<nlohmann::json>& AdNetwork::Calls() { return S().calls; }
 void AdNetwork::ClearCalls() { S().calls.clear(); }
@@ -65,8 +109,8 @@
 void AdNetwork::Record(nlohmann::json call) {
   State& s = S();
   call["event"] = "ad";
-  // The oldest call makes room for the new one, which keeps the list bounded in long runs.
-  if (s.calls.size() >= MAX_RECORDED_CALLS) s.calls.erase(s.calls.begin());
+  // An old call makes room for the new one, which keeps the list bounded in long runs.
+  if (s.calls.size() >= MAX_RECORDED_CALLS) s.calls.erase(CallToDrop(s.calls));
   s.calls.push_back(call);
   if (s.listener) s.listener(call);
   // An explicit setting wins over the script test; Exists() comes first so that Get() is not
